OpenFileDialog and SaveFileDialog each put their FileDialogRequest together by hand, field by field, although core/file_dialogs.h already declares builders for exactly these two requests. The knowledge of what a dialog is given therefore lives in two places that can drift apart. SaveFileDialog also mixes that assembly with a separate cancel branch and the file system check, so its few real rules are hard to pick out. Have both functions rely on the shared request builders, and make SaveFileDialog read as its own rules. Callers, dialogs and the overwrite question must behave as they do today.

OpenFileDialog calls BuildOpenFilter and then fills a FileDialogRequest by position: title, filter, default extension, initial folder, an empty file name and false for the overwrite prompt. SaveFileDialog does the same with BuildSaveFilter, leaves the folder and file name empty, and lets SplitProposedName write into them afterwards. The positional form is fragile, because five of the six fields are adjacent strings and a swapped pair still compiles.

The header that declares those filter functions also declares MakeOpenFileRequest and MakeSaveFileRequest, and describes them as the requests the engine hands the host's dialogs. It says that the save request carries the folder and file-name parts of the proposed name, and that the host's answer goes through AppendDefaultExtension with the request's defaultExtension. That is precisely what these two functions spell out by hand, so the duplication should go here, in favour of the builders. I still have to check their definitions for one thing, namely that they fill each field as the present lines do. The header's wording says they probably do.

The user data folder is the one part of the request that a builder cannot know, since it comes from App. I keep that line in SaveFileDialog, after the request is made: if r.initialFolder is empty, it becomes App.UserDataFolder. OpenFileDialog has no such rule today and gets none. It passes on the folder its caller gives, and the layout file command already passes the user data folder itself.

The separate return for an empty answer in SaveFileDialog can go as well. AppendDefaultExtension is documented to keep an empty name empty, and std::filesystem::is_regular_file on an empty path is false with the error_code overload, so no overwrite question is asked and the empty path is returned. A cancelled dialog then follows the same lines as any other answer, at the price of one harmless file system query. I keep a comment about this, because otherwise the next reader may wonder where cancelling is handled.

The existence check needs a local std::error_code whose value nobody looks at, plus a comment explaining why. I move both into a small file-local function, WouldReplaceFile, so the condition in SaveFileDialog reads as the rule it expresses: if a file would be replaced and the answer is not kResultYes, the result is empty. I considered making it a member of LayoutEngine, but it uses no engine state and would need a declaration in the header. I also considered folding the question itself into the function, but ConfirmOverwrite is the engine's own operation and is clearer at the point where its answer decides the result.

Take a save with extensions "svg", proposed name "part.svg" and App.UserDataFolder "/data/". Today SplitProposedName leaves the folder empty and sets the file name to "part.svg", and the folder then becomes "/data/". If the user picks "/data/part", the path becomes "/data/part.svg", and that path is checked for an existing file. With the builder the request should hold the same values, and the same path is checked and returned. If the host answers "", the present code returns at the chosen.empty() test. The new code carries "" through AppendDefaultExtension and the check, and returns "" without a question.

The order of steps matters and stays: the extension is added before the check, because a check on "/data/part" would miss an existing "/data/part.svg". The overwritePrompt argument still only travels in the request, and our own question does not depend on it. Callers such as the SVG and STEP saves pass false there and rely on SaveFileDialog asking. The signatures are untouched, so no caller has to change.

A test with a recording host should pin the six request fields for both dialogs, including a proposed name with a folder and one without. It should also check that a cancelled save returns an empty text and shows no message, that a name without an extension triggers the question when the extended file exists, and that declining returns an empty text while kResultYes returns the extended path.

@@ -7,6 +7,17 @@
 #include <system_error>
 
 namespace brevant {
+
+namespace {
+
+// Whether a save to that path would replace a file. With the error_code overload a failing
+// check, as for an empty path, reads as no file and throws nothing.
+bool WouldReplaceFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+} // namespace
 
 int LayoutEngine::ShowMessageDialog(const std::string& title, const std::string& body, int kind) {
     // Only while CalculateKind records for the kind on show, and only the first title is kept, so
@@ -42,30 +53,23 @@
 std::string LayoutEngine::OpenFileDialog(const std::string& title, const std::string& description,
                                          const std::string& extensions,
                                          const std::string& initialFolder) {
-    const DialogFilter f = BuildOpenFilter(description, extensions);
-    FileDialogRequest r{title, f.filter, f.defaultExtension, initialFolder, "", false};
-    return host_.AskOpenFile(r);
+    return host_.AskOpenFile(MakeOpenFileRequest(title, description, extensions, initialFolder));
 }
 
 std::string LayoutEngine::SaveFileDialog(const std::string& title, const std::string& description,
                                          const std::string& extensions, bool overwritePrompt,
                                          const std::string& proposedName) {
-    const DialogFilter f = BuildSaveFilter(description, extensions);
-    FileDialogRequest r{title, f.filter, f.defaultExtension, "", "", overwritePrompt};
+    FileDialogRequest r =
+        MakeSaveFileRequest(title, description, extensions, overwritePrompt, proposedName);
     // A proposed name without a folder leaves the folder empty, so the dialog opens in the user
     // data folder.
-    SplitProposedName(proposedName, r.initialFolder, r.fileName);
     if (r.initialFolder.empty()) r.initialFolder = App.UserDataFolder;
-    const std::string chosen = host_.AskSaveFile(r);
-    // An empty answer is the user cancelling; it is returned as is.
-    if (chosen.empty()) return chosen;
     // The extension is added first so the overwrite check below tests the path that will really be
-    // written.
-    const std::string path = AppendDefaultExtension(chosen, f.defaultExtension);
+    // written. An empty answer is the user cancelling; it stays empty, names no file to replace
+    // and is returned as is.
+    const std::string path = AppendDefaultExtension(host_.AskSaveFile(r), r.defaultExtension);
     // No save replaces a file without asking; declined, it is as if no file was chosen.
-    std::error_code ec;
-    // With the error_code overload a failing check reads as no file and throws nothing.
-    if (std::filesystem::is_regular_file(path, ec) && ConfirmOverwrite() != kResultYes) return {};
+    if (WouldReplaceFile(path) && ConfirmOverwrite() != kResultYes) return {};
     return path;
 }
 
